When a user is sent to an open new-version prompt, the prompt only shakes where it is. If it is minimised, covered by other windows or dragged partly off its screen, the shake is easily missed and the program seems unresponsive. The open prompt should be restored, moved fully onto its screen where it fits, and brought forward before it shakes. Without an open prompt, still do nothing.

At present shakePrompt() looks up the prompt with AppVersionUpgradeView::findWindow() and, if there is one, calls shake() on it and nothing more. The shake moves the content sideways while the window itself stays put, so it only helps if the window can already be seen. The shell managers use this call when a forced update keeps the other windows away, for example after a tray click. In that situation, a prompt that is minimised or lies behind another program's window gives the user no visible answer at all.

Bringing the prompt forward already has a home: AppVersionUpgradeView::showWindow() raises an open prompt, and the constructor's showPrompt hook uses it with *m_prompt. I reuse it instead of writing a second raise-and-activate sequence here. Calling it unconditionally would be wrong, because it opens a prompt when none exists and shakePrompt() must not do that. The findWindow() check therefore stays first and returns early. I still have to check whether showWindow() restores a minimised window, so I clear Qt::WindowMinimized myself beforehand. This has no effect on a window that is not minimised, and the other state flags are kept.

The position needs separate handling, since raising a window does not move it. The window is moved by dragging its background, so it can end up mostly beyond an edge. I compare its frameGeometry() with the availableGeometry() of its screen and clamp the top left corner. Take a work area at 0,0 of 1920 by 1080 and a frame 444 wide and 500 high at x 1800, y 200. Today the prompt shakes at 1800, with only 120 of its 444 pixels on that screen. With the clamp, x becomes 1920 minus 444, which is 1476, and y stays 200. A frame at 700, 200 gives the same point back, so move() is not called and the window stays where the user put it.

Two cases need care in the clamp. If the frame is larger than the work area, the upper limit falls below the lower one. Applying std::max last then pins the frame to the area's left or top edge, whereas std::clamp would have undefined behaviour with such bounds. A prompt that straddles two monitors is pulled wholly onto the one Qt assigns it to, which I accept because the user is being pointed at it anyway. On Wayland a client generally cannot position its own top-level window, so there the move probably does nothing, while the restore and the raise are still requested.

A test should open a prompt, move it past the right edge, call shakePrompt() and expect the frame inside the available geometry with the shake animation running. It should also check that a prompt already inside keeps its position, that a minimised one is no longer minimised, and that calling shakePrompt() without a prompt leaves findWindow() null. The public signature stays as it is, so callers need no change.

@@ -18,7 +18,36 @@
 #include "Views/Upgrade/AppVersionUpgradeView.h"
 #include "Widgets/Windows/ShakeableWindow.h"
 
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that puts `frame` inside `area`. A frame larger than the area starts at the area's
+// left or top edge.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), maxX)),
+            std::max(area.top(), std::min(frame.top(), maxY))};
+}
+
+// Moves a window that was dragged over the edge of its screen back; one that lies inside stays put.
+void bringOntoScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint target = positionInside(frame, screen->availableGeometry());
+    if (target != frame.topLeft())
+        window.move(target);
+}
+
+} // namespace
 
 ShellRemoteConfig::ShellRemoteConfig(AppContext &context, ShellManagers &managers, QObject *parent)
     : QObject(parent)
@@ -63,9 +92,16 @@
     return m_config->upgradSate.value() == AppRemoteConfig::UpgradMenu::force;
 }
 
-// Without an open prompt this does nothing; it does not open one.
+// Without an open prompt this does nothing; it does not open one. An open one is first put where the
+// shake can be seen: restored when minimised, inside its screen, in front.
 void ShellRemoteConfig::shakePrompt()
 {
-    if (ShakeableWindow *prompt = AppVersionUpgradeView::findWindow())
-        prompt->shake();
+    ShakeableWindow *prompt = AppVersionUpgradeView::findWindow();
+    if (!prompt)
+        return;
+    prompt->setWindowState(prompt->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(*prompt);
+    // The prompt is open, so this only brings it forward.
+    AppVersionUpgradeView::showWindow(*m_prompt);
+    prompt->shake();
 }
